The old settings block test covers only a conversion that succeeds. A damaged old file should be refused and leave the current settings and fit blocks unchanged, but no test checks that. Cover refusal for a bad chart type and a bad fit type.

The old block test builds recognisable values and checks where the conversion puts them. It ends with fit type `ftExponential` for series 20, period 7 for series 1 and the reserved value 42 in row 10. All of that describes success. `ConvertOldGraphSettings` also promises to return false, with both blocks unchanged, when the result would not pass the validity checks. An implementation that wrote the settings first and validated afterwards would still satisfy the present assertions, although it would leave a half-converted chart behind after a refusal.

I continue in the same test instead of starting a new one, because `old`, `oldFit`, `s` and `f` already hold a combination that has converted. If I change one value to an invalid one, the refusal has only that cause. A fresh block of zeros could be refused for some other reason, and the test would then prove little.

Comparing a few fields could miss a partial write, so I serialise both blocks before and after each refused call and compare all their bytes. That comparison is weak if the second conversion would write the same values again. I therefore also set the date unit to 5 instead of 3, and the stored period of series 1 to 9, which reads as period 11 instead of 7. Both new values are valid, so they would show up if anything leaked through.

Chart type 6 with a valid fit type must give false, and so must chart type 2 with fit type 8. The second case matters because the settings are fine there and only the fit block is bad, so the settings must stay unchanged too. Finally I use the limits themselves, chart type 5 and `ftMovingMedian`, which is 7. That call must succeed and deliver date unit 5 and period 11, which shows that the earlier refusals came from the bad values and not from the other changes. The comment above the test has to mention the refusal as well.

@@ -191,7 +191,8 @@
   EXPECT_EQ(b, out);
 }
 
-// Builds an old block with recognisable values and checks where the conversion puts them.
+// Builds an old block with recognisable values and checks where the conversion puts them, then
+// that a block with a value above its limit is refused and changes nothing.
 TEST(GraphSettings, OldBlockMapsOntoTheCurrentLayout) {
   // The old block has room for 20 series, so its arrays are shorter and its offsets differ: the
   // lines run from 462 to 462 + 6 * 20 = 582, where the marker types begin. Entries for series 20
@@ -299,6 +300,29 @@
   EXPECT_EQ(ftExponential, f.FitType(20));
   EXPECT_EQ(7, f.Period(1));
   EXPECT_EQ(42, f.At(10, 1));
+
+  // A refusal must not let the good values through either, so two of them differ from before.
+  std::array<uint8_t, TGraphSettings::kSize> before{}, after{};
+  std::array<uint8_t, TGraphFitSettings::kSize> fitBefore{}, fitAfter{};
+  WriteRecord(s, before.data());
+  WriteRecord(f, fitBefore.data());
+  old[103] = 5;        // DateUnit, was 3
+  oldFit[40 + 0] = 9;  // row 2, series 1: period 11, was 7
+  for (auto [graphType, fitType] : {std::pair<uint8_t, uint8_t>{6, ftExponential}, {2, 8}}) {
+    SCOPED_TRACE(int{graphType});
+    old[452] = graphType;
+    oldFit[0 + 19] = fitType;
+    EXPECT_FALSE(ConvertOldGraphSettings(s, f, old.data(), oldFit.data()));
+    WriteRecord(s, after.data());
+    WriteRecord(f, fitAfter.data());
+    EXPECT_EQ(before, after);
+    EXPECT_EQ(fitBefore, fitAfter);
+  }
+  old[452] = 5;  // the limits themselves are fine
+  oldFit[0 + 19] = ftMovingMedian;
+  EXPECT_TRUE(ConvertOldGraphSettings(s, f, old.data(), oldFit.data()));
+  EXPECT_EQ(5, s.DateUnit);
+  EXPECT_EQ(11, f.Period(1));
 }
 
 TEST(GraphSettings, ChecksRefuseValuesOutsideTheirLimits) {
